A catalogue entry that has notes but no name gets an empty answer row name when a setup is applied, so the student probably sees a blank answer. A progression loses its whole name as soon as one of its chords cannot be named, even if the others can.

Please give such entries a readable name taken from their notes: scale degrees with accidentals for chords, inversions, intervals and scales, and chord names for progressions. A note or chord that cannot be named should show a placeholder, leaving the rest readable. Names that exist today must stay exactly as they are.

The row name is set in one statement in `fillAnswerTable`: a progression takes `theory::ProgressionName(entry)`, and every other mode takes `entry.name`. Neither result is checked. If the string is empty, `row.name` is empty too, although the row has just received its pitches, spellings and extra bytes. The row can therefore describe real notes that the student has no label for. The name is probably what the answer buttons show, though that still has to be checked in the window code.

An empty string can arrive in two ways. The catalogue stores names separately from notes, so an entry can have a count above zero and no text. For progressions the name is computed, and `ProgressionName` is documented to return an empty string when any chord cannot be named. `ProgressionChordName` in turn gives nothing for a spelling outside -2..+2. One odd spelling therefore discards the names of all the other chords.

I want the fallback to come from the notes, because they are what distinguishes one entry from another. A label built from the entry number would fill the blank but tell the student nothing about the sound, and a fixed word would need a language text. Scale degrees with accidentals are a common way to write chords and scales, and they need no translation. Letter names would be less suitable, because the natural B letter depends on the language.

For a single note, `degreeName` adds `spellOffset` to the pitch and subtracts `theory::kMiddleC`, which gives the written natural letter as a distance from middle C. `SharpSteps` turns that distance into a letter step, and `AccidentalSuffix`, indexed by 2 minus the offset, supplies the accidental. This uses the stored spelling, so an E flat and a D sharp get different names even though they are the same key on the piano: pitch 63 with offset 1 gives "b3", and with offset -1 it gives "#2".

As an example, take a chord entry without a name whose pitches are 60, 63, 67 and 70 with offsets 0, 1, 0 and 1. At present its row name is the empty string. With the fallback, the written distances are 0, 4, 7 and 11, the letter steps are 0, 2, 4 and 6, and the name becomes "1 b3 5 b7". If the same entry had a stored name, that name would be used unchanged, because `rowNameOf` only derives one when the first choice is empty.

For progressions I keep `ProgressionName` as the first choice, so a progression it can name keeps the same text. Only when it returns nothing does `derivedName` ask `ProgressionChordName` for each chord and join the results with " - ", the separator `ProgressionName` is documented to use. With three chords where the middle one has a spelling offset of 3, the present result is empty. The new result keeps the first and last chord names and puts "?" between them, probably "I - ? - V" for major chords on C and G around it.

The range of spellings needs care. The offset is stored as a signed byte, so it can lie well outside the five entries of `AccidentalSuffix`; `degreeName` returns an empty string for those before it computes an index. An offset inside the range can still be wrong for its pitch: 61 with offset 0 lands on an altered step, which is not a natural letter. That note also becomes "?", since guessing a sharp or a flat would contradict the stored data.

Octaves need a rule too. A ninth chord reads better with "9" than with a second "2", so each whole octave above middle C adds 7 to the degree, and pitch 74 gives "9". Below middle C the same arithmetic would produce zero or negative degrees, so I limit the octave to zero and such a note takes its plain degree: 59 becomes "7". The check uses the written letter and not the sounding pitch, so 59 spelled as C flat correctly becomes "b1".

An entry without notes must not acquire a name. `derivedName` loops up to `entry.noteCount()`, so a count of zero yields an empty string, as before. The row's notes, offsets and counters are not affected, and nothing is written back to the catalogue, because the derived text only goes into the row. Callers of `ApplySetup`, which include the tutor's step check, pass the same arguments as today.

Tests should cover the unnamed four-note chord above, a stored name that stays untouched, and a progression with one unnameable chord between two good ones. I would add cases for pitch 74, a note below middle C, an offset of 3, and 61 with offset 0, because those are the points where the degree calculation takes a different path. A progression that `ProgressionName` can name should also still compare equal to that function's result.

@@ -1,11 +1,14 @@
 // Taking a setup block into a pitch exercise: play styles, the root range, the answer table
-// and the offered entries.
+// with a name for each available row, and the offered entries.
 #include "exercises/pitch/ExerciseState.h"
 
 #include "theory/Naming.h"
 #include "theory/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvintor::pitch {
 
@@ -92,6 +95,50 @@
     return range;
 }
 
+// Stands in a derived name for a note or chord that cannot be named.
+constexpr std::string_view kUnnamedPart = "?";
+
+// The note as a degree of the major scale on middle C, its accidental in front: 63 spelled as
+// E flat gives "b3". Octaves above middle C count on (74 gives "9"); a note written below it takes
+// its degree within the octave. Empty when the spelling does not lead to a natural letter.
+std::string degreeName(int pitch, int spellOffset) {
+    if (spellOffset < theory::kDoubleSharp || spellOffset > theory::kDoubleFlat) return {};
+    const int written = pitch + spellOffset - theory::kMiddleC;
+    const auto& letter = theory::SharpSteps[static_cast<std::size_t>(floorMod(written, theory::kOctave))];
+    if (letter.altered) return {};
+    const int octave = std::max(0, floorDiv(written, theory::kOctave));
+    std::string name(theory::AccidentalSuffix[static_cast<std::size_t>(theory::kDoubleFlat - spellOffset)]);
+    name += std::to_string(7 * octave + letter.step + 1);
+    return name;
+}
+
+// A name made from the notes: the chord names of a progression joined by " - ", the degrees of any
+// other entry separated by spaces. Empty for an entry without notes.
+std::string derivedName(const theory::CatalogueEntry& entry, ExerciseMode mode) {
+    const bool progression = mode == ExerciseMode::Progression;
+    const std::string_view separator = progression ? " - " : " ";
+    std::string name;
+    for (int k = 0; k < entry.noteCount(); ++k) {
+        const auto& note = entry.notes[static_cast<std::size_t>(k)];
+        const std::string part =
+            progression ? theory::ProgressionChordName(note.pitch, note.spellOffset, note.extra)
+                        : degreeName(note.pitch, note.spellOffset);
+        if (k > 0) name += separator;
+        if (part.empty())
+            name += kUnnamedPart;
+        else
+            name += part;
+    }
+    return name;
+}
+
+// The regular name always wins; only an empty one is replaced.
+std::string rowNameOf(const theory::CatalogueEntry& entry, ExerciseMode mode) {
+    const std::string name = mode == ExerciseMode::Progression ? theory::ProgressionName(entry) : entry.name;
+    if (!name.empty()) return name;
+    return derivedName(entry, mode);
+}
+
 void clearCounters(PitchExerciseState& state) {
     state.questionCount = 0;
     state.correctCount = 0;
@@ -102,7 +149,8 @@
 }
 
 // Keeps each row's asked and right counters and resets the rest. Rows beyond the offered count
-// stay empty, so they can never be enabled. Relative pitches are measured from middle C.
+// stay empty, so they can never be enabled. Relative pitches are measured from middle C. An entry
+// with notes but no name gets one derived from its notes.
 void fillAnswerTable(PitchExerciseState& state, const theory::CatalogueTable& table) {
     const int offered =
         state.mode == ExerciseMode::Interval ? theory::kOfferedIntervals : theory::kCatalogueEntries;
@@ -122,7 +170,7 @@
             row.spellOffset[static_cast<std::size_t>(k)] = note.spellOffset;
             row.extra[static_cast<std::size_t>(k)] = note.extra;
         }
-        row.name = state.mode == ExerciseMode::Progression ? theory::ProgressionName(entry) : entry.name;
+        row.name = rowNameOf(entry, state.mode);
     }
 }
 
